Running `Variable_BuiltIn_Init` a second time without `BuiltinVariable_Free` in between gives built-in variables the wrong ids. The old entries are cleared, but numbering continues after them, so the low ids point at empty entries, the instance/global boundary moves up, and repeated runs eventually fill the table. Each init should start from an empty table, so that the same registration lists produce the same ids, count and boundary every time. A variable added before the init is already dropped by it, and should no longer use up an id either. `BuiltinVariable_Free` should still leave the table empty.

`Variable_BuiltIn_Init` is meant to build the table afresh. It destroys and recreates the name map, frees every entry's name, resets every entry to `BuiltinVariableEntry{}`, and then runs the instance list and the global list. What it does not touch before running the lists is `g_BuiltinVariableCount` or `g_InstanceBuiltinCount`. `BuiltinVariable_Add` takes the new entry's index from `g_BuiltinVariableCount`, so after a repeated init the first variable lands behind all the slots that have just been cleared.

`BuiltinVariable_Free` shows what a complete emptying looks like. It runs the same loop over the entries, then sets both counts to 0 and destroys the map. An init that follows a free therefore works, and so does the first init in a process that has added nothing beforehand. The fault appears only when the init finds a count above 0, which is why an ordinary start-up is unlikely to reveal it.

Take an instance list of 60 variables and a global list of 40 that calls `BuiltinVariable_StartGlobals` first. The first init gives ids 0 to 59 to the instance variables and 60 to 99 to the global ones, with a count of 100 and a boundary of 60. Under the present code, a second init clears those 100 entries, but the count is still 100. The instance variables now get ids 100 to 159, the boundary becomes 160, the global variables get 160 to 199, and the count ends at 200.

Ids 0 to 99 are then below the count but have null names, null getters and null setters. The VM's variable code compares an id with `g_BuiltinVariableCount` before it asks `BuiltinVariable_GetName` for the text, so such an id passes that comparison. `BuiltinVariable_GetName` ends by returning `g_BuiltinVariables[index].name`, which is null for these slots. Any id resolved before the second init also refers to an empty entry, although the same variable has been registered again under a different number.

The table holds 500 entries, so the drift has a hard end. With 100 variables per run, five inits fill it. A sixth init clears all the entries and then cannot add any, because the count is still 500, and each attempt only logs the "Adding too many variables" message. The name map has been recreated by then and stays empty, so look-ups by name should fail for the whole set. Under the new code the sixth init gives the same result as the first: ids 0 to 99, a boundary of 60 and a count of 100.

The smallest remedy would be to set the two counts to 0 inside the init. That would be correct, but it would leave two hand-written versions of the same emptying, and the present fault is exactly a step that one version has and the other lacks. I prefer one file-local function, `ClearBuiltinTable`, that destroys the map, clears the entries and zeroes both counts. The init calls it and then creates the map, while `BuiltinVariable_Free` consists of that call alone.

Having the init call `BuiltinVariable_Free` would behave the same way. However, that function is the shutdown entry point, and anything added to it later for shutdown would then also run at start-up. Asking callers to free the table before a repeated init is worse, because the init already discards the entries and so clearly intends to start over. The caller would have to know about a leftover count that the init can reset itself.

The two functions currently differ in order: the init destroys the map first, whereas the free releases the names first. The map's keys are the name copies owned by the entries, so I take the init's order for both, and the map never holds pointers to freed names. Destroying a map that has not been created must be safe, and the present init already relies on that in its first run. I keep the loop over the whole array instead of stopping at the count, since both functions clear every slot today.

There is one more case with a count above 0. `BuiltinVariable_Add` creates the map itself when none exists, so a variable can be added before the init. The init already throws that entry and its map key away, but its slot stays counted: one early variable makes the first instance variable start at id 1, with id 0 empty. After the change the instance list starts at 0. I state this in the comment in `BuiltinVariable_Add`, so that nobody expects an early variable to survive the init.

The boundary follows from the same reset. When no global list is installed, the init sets `g_InstanceBuiltinCount` to the current count, and that count now contains only what this run has registered. With no lists at all, a repeated init yields 0 for both counts instead of keeping the old total. While the instance list runs, the boundary is 0 and no longer the previous run's value, and I expect no registration code to read it at that point.

A test should install small instance and global lists, run the init twice without a free, and check that `BuiltinVariable_Find` returns the same ids both times and that both counts are unchanged. It should also check that `BuiltinVariable_GetName` gives the registered name for every id below the count. A second case should add one variable before the init, then expect the first instance variable at id 0 and the early name not to be found. A third should call `BuiltinVariable_Free` and expect both counts to be 0.

@@ -10,8 +10,10 @@
 
 // Entries are appended in registration order, and the name map stores the same index, so lookups
 // by name and by id meet in this one array. Changing the order of the registration calls therefore
-// changes the ids. The map's keys are the name copies the entries own, so names and map have to be
-// renewed together.
+// changes the ids. Every init starts again at id 0, so the same registration calls give the same
+// ids however often it runs. The map's keys are the name copies the entries own, and the counts say
+// which entries are in use, so names, map and counts have to be emptied together:
+// ClearBuiltinTable does that.
 BuiltinVariableEntry g_BuiltinVariables[kMaxBuiltinVariables];
 int32_t g_BuiltinVariableCount = 0;
 int32_t g_InstanceBuiltinCount = 0;
@@ -20,6 +22,21 @@
 StrHashMap s_builtinNames;  // BuiltinVariableNameMap: name -> index
 BuiltinRegistrationList s_instanceList = nullptr;
 BuiltinRegistrationList s_globalList = nullptr;
+
+// Back to the empty table: no map, no names, and the next variable added gets id 0. Both the init
+// and the shutdown go through here, so that neither can leave a part of the old table behind.
+void ClearBuiltinTable()
+{
+    // The map goes first, because its keys are the names freed below.
+    s_builtinNames.Destroy();
+    for (BuiltinVariableEntry& e : g_BuiltinVariables) {
+        MemoryManager::Free(e.name);
+        e = BuiltinVariableEntry{};
+    }
+    // A count left standing would put the next variables behind the entries just cleared.
+    g_BuiltinVariableCount = 0;
+    g_InstanceBuiltinCount = 0;
+}
 }
 
 void SetBuiltinVariableLists(BuiltinRegistrationList instanceList, BuiltinRegistrationList globalList)
@@ -30,12 +47,10 @@
 
 void Variable_BuiltIn_Init()
 {
-    s_builtinNames.Destroy();
+    // The table may still be filled, by an earlier init or by variables added before this one. The
+    // lists have to start at id 0 all the same.
+    ClearBuiltinTable();
     s_builtinNames.Create(128);
-    for (BuiltinVariableEntry& e : g_BuiltinVariables) {
-        MemoryManager::Free(e.name);
-        e = BuiltinVariableEntry{};
-    }
     if (s_instanceList) s_instanceList();
     // Without a global list nothing in this init would mark the boundary, so all entries
     // registered so far count as instance built-ins.
@@ -43,8 +58,9 @@
     if (s_globalList) s_globalList();
 }
 
-// If 60 instance variables were added before this call, ids 0 to 59 are instance built-ins and the
-// global ones start at 60.
+// If 60 instance variables were added since the table was last emptied, ids 0 to 59 are instance
+// built-ins and the global ones start at 60. The init empties the table first, so running it again
+// with the same lists puts the boundary at 60 again.
 void BuiltinVariable_StartGlobals() { g_InstanceBuiltinCount = g_BuiltinVariableCount; }
 
 void BuiltinVariable_Add(const char* name, BuiltinGetter getter, BuiltinSetter setter)
@@ -55,7 +71,8 @@
         g_LogConsole.Output("ShowMessage: INTERNAL ERROR: Adding too many variables\n");
         return;
     }
-    // Lets a variable be added while no map exists yet, for instance before the init has run.
+    // Lets a variable be added while no map exists yet, for instance before the init has run. The
+    // init starts from an empty table, so it drops such a variable and gives its id to another.
     if (!s_builtinNames.entries) s_builtinNames.Create(128);
     const int32_t index = g_BuiltinVariableCount;
     BuiltinVariableEntry& e = g_BuiltinVariables[index];
@@ -92,13 +109,5 @@
     return g_BuiltinVariables[index].name;
 }
 
-void BuiltinVariable_Free()
-{
-    for (BuiltinVariableEntry& e : g_BuiltinVariables) {
-        MemoryManager::Free(e.name);
-        e = BuiltinVariableEntry{};
-    }
-    g_BuiltinVariableCount = 0;
-    g_InstanceBuiltinCount = 0;
-    s_builtinNames.Destroy();
-}
+// Leaves no map behind; the next init or the next added variable creates one.
+void BuiltinVariable_Free() { ClearBuiltinTable(); }
